The MIDI map file tests leave several promises of the file format unchecked. Nothing covers a file holding every learnable controller, a file saved before revisions existed, entries the map cannot take, or a write onto a folder that holds something. The newer-revision and instrument-state cases hold no mappings, so a mapping leaking out of a refused file would go unnoticed there. Please cover these cases, a file exactly at the size limit, and a refused read that touches the map and puts it back. Players rely on this file to keep their controller setup between sessions.

The class under test makes more promises than its tests hold it to. A file's map replaces the map in memory, entries the map cannot take are dropped, a refused file leaves the map as it is, and each failure names the file. Some of these have no test, and some of the existing refusal cases use files too empty to catch the fault they are meant to catch. I want to close both gaps without touching the program, so each expectation has to follow from what the headers already state.

The clearest weakness is the newer-revision case. It builds a bare `juce::ValueTree` of `MidiMap::treeType`, sets `revision` to `StateCodec::currentRevision + 1` and converts it to binary. With the current revision at 1, the file says revision 2 and contains no mappings. Right above it, `good` maps controller 30 to the neck tone, but none of that reaches the newer file.

Take a reader that merges a file's entries into the map before it checks the revision. With the present blob there is nothing to merge, so controller 30 stays unmapped and the mistake is invisible. If the blob carries `good`'s tree, the same reader puts controller 30 into the map, and the fault has something to show. The expected reason remains "revision", because the file is still one revision too new.

The instrument's state has the same problem. The present case writes an empty `DunmereState`, whereas a plug-in's real state carries its map as a child. That is exactly the file a player could mistake for a map file. I keep the empty case and add one whose `DunmereState` root has `good.toTree()` as a child. Both must give the same reason, since the root's type decides what the file is, and a map further inside must not be picked out of it.

The size limit is also tested from one side only. The limit is 65536 bytes, and the "too large" case goes one byte over it. A reader that wrongly refuses 65536 bytes as well passes that case. I add a file of exactly 65536 zero bytes and expect the "magic number" reason. Zeros are no saved state, so the file is still refused, but the reason shows that it gets past the size check. I prefer this to a valid map padded to the limit, because padding could run into the codec's strict text check and the test would then depend on something else.

Within the refusal loop, checking individual mappings afterwards cannot rule out a map that is cleared and then filled again with the same content. The audio thread reads the entries while the message thread works, so such a gap matters: a controller moved at that moment would do nothing. `MidiMap::changeCount()` counts every entry change, so I take it just before `readInto` and compare it straight after. In the loop the map holds controller 20 on the bridge tone. Clearing and restoring that mapping leaves it looking untouched, but the count moves.

For files without a revision, `StateCodec` documents that they count as revision 0 and still read. `StateCodec::write` cannot produce such a file, because it always puts the current revision in. Building the tree by hand and calling `copyXmlToBinary` is how the newer-revision case already gets around that. I move this into a small helper that takes a map and an optional revision, so the newer and the older file come from the same code. The helper removes any `revision` property first, so that leaving the revision out really means there is none.

The same test can show replacement at little cost. The map read into already has controller 7 on the bridge volume and controller 20 on the bridge tone, while the file has controller 30 on the neck tone and controller 20 on the neck volume. After the read, the map must equal the file's map: 20 moves to the neck volume, 30 appears and 7 is gone. A reader that merges leaves 7 in place and fails. Reading an emptied map back proves that old mappings go, but not that this holds when the file brings mappings of its own.

Dropped entries need some care, because I do not want the test to spell out how an entry is stored. The names of its properties belong to `MidiMap`, and copying them here would tie this test to details it has no interest in. An element with neither a controller nor a parameter is enough: it cannot be a learnable controller mapped to a known parameter. I put one before and one after the real entries, so a reader that gives up at the first strange entry fails, and so does one that rejects the file for its last one. The read must succeed and give exactly the mappings that were valid.

The full map guards the size limit from the practical side. The header reckons that 128 controllers take a few kilobytes, and the test makes the limit set beside that estimate binding. It walks over all 128 controller numbers, skips those `MidiMap::isLearnable` rejects and assigns the rest in turn to the two playing controls and the rows of the parameter table. Then it writes the map, checks the file against `largestFileBytes` and compares what comes back. If the stored form ever grows past the limit, a player with a large controller could save a map that the next session refuses, and this test fails first.

I keep those mappings 7-bit. A 14-bit mapping involves a partner 32 numbers higher, which the full map also uses, and how the two share a number is a matter for the map's own tests. Several controllers may move the same parameter, so running out of targets and starting over is valid.

The failing write is tested with a plain file standing where the parent folder should be. The other blocked path is a folder at the map's own path. It must have something in it: an empty folder can be removed by an ordinary file deletion, so a write over one might legitimately go through. With `kept.txt` inside, the write has to fail, the message has to name the path, and the folder must still hold `kept.txt`. I do not assert anything about temporary files after this failure, since the header does not promise it in so many words. This check may take a moment if the framework retries the rename.

None of the present checks is weakened. The newer-revision file gets more content under the same expected reason, the other cases stay as they are, and the rest is new. The new code needs `<optional>` for the helper's argument and `<vector>` for the list of targets. What still has to be confirmed by running the tests is that the program keeps each documented promise, since I take the expectations from the headers.

@@ -12,6 +12,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace dunmere
 {
@@ -29,6 +31,20 @@
     for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
         names.add (file.getFileName());
     return names;
+}
+
+// Goes through copyXmlToBinary instead of StateCodec::write, which always puts the current revision
+// in. Without a revision the blob is like one saved before revisions were written.
+juce::MemoryBlock blobAtRevision (const MidiMap& map, std::optional<int> revision)
+{
+    auto tree = map.toTree();
+    tree.removeProperty ("revision", nullptr);
+    if (revision)
+        tree.setProperty ("revision", *revision, nullptr);
+    juce::MemoryBlock blob;
+    if (const auto xml = tree.createXml())
+        juce::AudioProcessor::copyXmlToBinary (*xml, blob);
+    return blob;
 }
 
 // A failed ASSERT_TRUE returns from this helper only. The calling test carries on and fails later,
@@ -72,6 +88,75 @@
     EXPECT_TRUE (read.isEmpty());
 }
 
+TEST (MidiMapFile, AMapOfEveryLearnableControllerFitsAndReadsBack)
+{
+    ScratchDataHome home;
+    const MidiMapFile file (home.folder.getChildFile ("midi-map.dunmeremap"));
+
+    // The controllers take these in turn, starting over when the list runs out: several
+    // controllers may move one parameter.
+    std::vector<int> targets { MidiMap::fingerVibrato, MidiMap::expression };
+    for (int row = 0; row < (int)parameterTable().size(); ++row)
+        targets.push_back (row);
+
+    MidiMap map;
+    size_t next = 0;
+    for (int controller = 0; controller < MidiMap::controllerCount; ++controller)
+    {
+        if (! MidiMap::isLearnable (controller))
+            continue;
+        ASSERT_TRUE (map.assign (controller, targets[next % targets.size()])) << controller;
+        ++next;
+    }
+    ASSERT_TRUE (file.write (map).wasOk());
+    EXPECT_LE (file.file().getSize(), MidiMapFile::largestFileBytes);
+
+    MidiMap read;
+    const auto result = file.readInto (read);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE (read.toTree().isEquivalentTo (map.toTree())) << read.toTree().toXmlString();
+}
+
+TEST (MidiMapFile, AFileWithoutARevisionIsReadAndReplacesTheMap)
+{
+    ScratchDataHome home;
+    const auto target = home.folder.getChildFile ("midi-map.dunmeremap");
+    MidiMap saved;
+    saved.assign (20, rowOf (ParameterIds::neckVolume));
+    saved.assign (30, rowOf (ParameterIds::neckTone));
+    const auto blob = blobAtRevision (saved, std::nullopt);
+    ASSERT_TRUE (target.replaceWithData (blob.getData(), blob.getSize()));
+
+    // Controller 20 is mapped elsewhere in the file and 7 not at all, so a merge would leave 7.
+    MidiMap map;
+    map.assign (7, rowOf (ParameterIds::bridgeVolume));
+    map.assign (20, rowOf (ParameterIds::bridgeTone));
+    const auto result = MidiMapFile (target).readInto (map);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE (map.toTree().isEquivalentTo (saved.toTree())) << map.toTree().toXmlString();
+}
+
+TEST (MidiMapFile, EntriesTheMapCannotTakeAreDroppedAndTheRestIsRead)
+{
+    ScratchDataHome home;
+    const auto target = home.folder.getChildFile ("midi-map.dunmeremap");
+    MidiMap good;
+    good.assign (20, rowOf (ParameterIds::bridgeTone));
+    good.assign (30, rowOf (ParameterIds::neckTone));
+
+    // Neither names a controller or a parameter. One on each side of the good entries shows that
+    // reading goes on after the first and does not fail at the last.
+    auto tree = good.toTree();
+    tree.addChild (juce::ValueTree ("Stranger"), 0, nullptr);
+    tree.appendChild (juce::ValueTree ("Stranger"), nullptr);
+    writeBlob (target, tree);
+
+    MidiMap read;
+    const auto result = MidiMapFile (target).readInto (read);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE (read.toTree().isEquivalentTo (good.toTree())) << read.toTree().toXmlString();
+}
+
 TEST (MidiMapFile, AMissingFileLeavesTheMapAndAnUnwritableFolderIsReported)
 {
     ScratchDataHome home;
@@ -88,6 +173,15 @@
     const auto written = MidiMapFile (blocker.getChildFile ("midi-map.dunmeremap")).write (map);
     EXPECT_TRUE (written.failed());
     EXPECT_TRUE (written.getErrorMessage().contains (blocker.getFullPathName())) << written.getErrorMessage();
+
+    // A folder at the map's own path. It holds a file because an empty folder could simply be
+    // deleted to make room.
+    const auto folder = home.folder.getChildFile ("a-folder");
+    ASSERT_TRUE (folder.getChildFile ("kept.txt").create().wasOk());
+    const auto overFolder = MidiMapFile (folder).write (map);
+    EXPECT_TRUE (overFolder.failed());
+    EXPECT_TRUE (overFolder.getErrorMessage().contains (folder.getFullPathName())) << overFolder.getErrorMessage();
+    EXPECT_EQ (filesIn (folder), juce::StringArray ("kept.txt"));
 }
 
 TEST (MidiMapFile, BadFilesAreRefusedWithTheirReasonAndTheMapStays)
@@ -101,13 +195,8 @@
     good.assign (30, rowOf (ParameterIds::neckTone));
     juce::MemoryBlock goodBlob;
     StateCodec::write (good.toTree(), goodBlob);
-    // Goes through copyXmlToBinary instead of StateCodec::write, so the blob carries exactly the
-    // revision set here, one above the current one.
-    juce::ValueTree newer (MidiMap::treeType);
-    newer.setProperty ("revision", StateCodec::currentRevision + 1, nullptr);
-    juce::MemoryBlock newerBlob;
-    if (auto xml = newer.createXml())
-        juce::AudioProcessor::copyXmlToBinary (*xml, newerBlob);
+    // The same mapping, so that only the revision speaks against the file.
+    const auto newerBlob = blobAtRevision (good, StateCodec::currentRevision + 1);
 
     struct Case
     {
@@ -121,6 +210,17 @@
         { "cut short", [&] { target.replaceWithData (goodBlob.getData(), goodBlob.getSize() / 2); }, "not well-formed XML" },
         { "not a state", [&] { target.replaceWithText ("CC 20 = bridge tone"); }, "magic number" },
         { "the instrument's state", [&] { writeBlob (target, juce::ValueTree ("DunmereState")); }, "holds a 'DunmereState', not a MIDI map" },
+        { "the instrument's state with a map in it",
+          [&] {
+              juce::ValueTree state ("DunmereState");
+              state.appendChild (good.toTree(), nullptr);
+              writeBlob (target, state);
+          },
+          "holds a 'DunmereState', not a MIDI map" },
+        // Refused for its content, which shows that the size itself is still allowed.
+        { "zeros up to the size limit",
+          [&] { target.replaceWithData (juce::MemoryBlock ((size_t)MidiMapFile::largestFileBytes, true).getData(), (size_t)MidiMapFile::largestFileBytes); },
+          "magic number" },
         { "a newer revision", [&] { target.replaceWithData (newerBlob.getData(), newerBlob.getSize()); }, "revision" },
         { "too large",
           [&] {
@@ -141,7 +241,10 @@
 
         MidiMap map;
         map.assign (20, rowOf (ParameterIds::bridgeTone));
+        // The count also gives away a map that was cleared and then filled again as it was.
+        const auto changesBefore = map.changeCount();
         const auto read = MidiMapFile (target).readInto (map);
+        EXPECT_EQ (map.changeCount(), changesBefore);
         ASSERT_TRUE (read.failed());
         EXPECT_TRUE (read.getErrorMessage().startsWith (target.getFullPathName() + ": ")) << read.getErrorMessage();
         EXPECT_TRUE (read.getErrorMessage().contains (c.reason)) << read.getErrorMessage();
